When a project file is written, the modification being filled is saved with whatever date and user it holds itself. If either is empty, the file gets an empty DATE or USER element, even when the project has a current date and a current user set. The history then lists actions without saying who made them or when. An empty date or user on the current modification should be written as the project's current value. Values it already has must stay, and entries already in the history must be written exactly as recorded.

`writeModification` takes the output text and one `KxModification`, returns early when there are no actions, and otherwise writes DATE from `m.GetDate()` and USER from `m.GetUser()`. `WriteKpf` calls it for each entry of `modifications_` and then once more for `*currentModification_`. Both kinds of entry are therefore treated alike: an empty date or user becomes an empty element, and nothing at this point consults the project.

For the current modification that loses information. `KxProject` has `SetCurrentDate` and `SetCurrentUser`, and these setters store the text on the project only. Whether `RecordAction` or another step copies those values into the modification, and at what moment, still has to be checked. Even if one does, a caller that sets the date or user after recording an action probably ends up with an empty field. The writer is the last point where the gap can be closed, and both project values are available there through `GetCurrentDate` and `GetCurrentUser`.

Take a project with the current date "2024-05-01" and the current user "operator", whose current modification has one action, "Added a.frm", but no date or user. The present code writes `<DATE></DATE>` and `<USER></USER>` above the action. With the new code the same project gives `<DATE>2024-05-01</DATE>` and `<USER>operator</USER>`, and the action itself is written as before. If the modification already has the user "admin" and lacks only the date, the result is the date "2024-05-01" with the user "admin", because each field is filled on its own.

History entries must not get this treatment. An old entry with an empty user says that the user was not recorded, and filling in today's user would be a false statement about the past. So the choice of values has to depend on which kind of entry is being written. I separate that choice from the writing: a small `ModificationStamp` holds the date and user to show, `recordedStamp` takes them unchanged from the modification, and `currentStamp` starts from the same values and fills only the empty ones from the project. `writeModification` receives the finished stamp and no longer has to know where it came from.

A simpler route would be to call `SetDate` and `SetUser` on `currentModification_` just before writing. I decide against it because saving would then change the modification in memory. If the caller corrected the current user after a first save and saved again, the first value would already be fixed in the modification and would win. Choosing the values at write time means that every save uses the project values of that moment. It also leaves what `GetCurrentModification` returns untouched by this step.

The edge cases are small. If the project has no current date or user either, the fallback is itself empty and the element stays empty, as it is today. A current modification without actions is still skipped, since the check on `GetActionCount` comes before anything is written, so the new values cannot make an otherwise empty entry appear. The filled-in texts go through `element` like the recorded ones, so a user named "A&B" is written as "A&amp;B". The stamp holds `std::string_view` members that refer to strings owned by the modification or the project. Both outlive the call, and neither string is changed while the entry is being written.

The element names, their order and their indentation stay as they are, so a reader of the file meets no new structure. The fallback logs nothing. That matters because the resource code stops when `WriteKpf` returns anything other than 0, so even a notice about a filled-in value could interrupt a save that succeeded.

A test should record an action, make sure the current modification has no date or user, set both on the project and check the two elements in the written text. A second case should give the modification only one of the two values and check that it survives while the other is filled in. A third should write a history entry with an empty user beside the current one and check that its USER element stays empty. It is also worth writing twice with a different current user in between, to confirm that the second file shows the newer name.

@@ -2,10 +2,20 @@
 //
 // The whole text is built in memory and then replaces the old file in one
 // step (kxReplaceFile), so a failed write leaves the previous file whole.
+//
+// The modification being filled is written with the project's current date
+// and user where it has none of its own; the history is written as recorded.
 #include "kpsdk/kx_file_replace.h"
 #include "kpsdk/kx_project.h"
 
 namespace {
+
+// The date and the user that one modification entry shows. The texts are borrowed from the
+// modification or the project, which must outlive the stamp.
+struct ModificationStamp {
+  std::string_view date;
+  std::string_view user;
+};
 
 // Entity encoding: "&" first, so nothing is encoded twice.
 std::string encode(std::string_view text) {
@@ -39,12 +49,25 @@
   out += ">\n";
 }
 
-void writeModification(std::string& out, const KxModification& m) {
+// The stamp of a history entry: what was recorded, empty texts included.
+ModificationStamp recordedStamp(const KxModification& m) { return {m.GetDate(), m.GetUser()}; }
+
+// The stamp of the modification being filled. An empty date or user is taken from the project, each
+// on its own; a text that the modification does have is kept.
+ModificationStamp currentStamp(const KxModification& m, const KxProject& project) {
+  ModificationStamp stamp = recordedStamp(m);
+  if (stamp.date.empty()) stamp.date = project.GetCurrentDate();
+  if (stamp.user.empty()) stamp.user = project.GetCurrentUser();
+  return stamp;
+}
+
+// Writes one entry: the date and the user of the stamp, then the actions of the modification.
+void writeModification(std::string& out, const KxModification& m, const ModificationStamp& stamp) {
   // A modification without actions is left out entirely, date and user included.
   if (m.GetActionCount() == 0) return;
   out += " <MODIFICATION>\n";
-  element(out, "  ", "DATE", m.GetDate());
-  element(out, "  ", "USER", m.GetUser());
+  element(out, "  ", "DATE", stamp.date);
+  element(out, "  ", "USER", stamp.user);
   out += "  <ACTIONS>\n";
   for (int i = 0; i < m.GetActionCount(); ++i) element(out, "   ", "ACTION", m.GetAction(i));
   out += "  </ACTIONS>\n";
@@ -131,8 +154,10 @@
   // actions; modifications without actions inside it are skipped.
   if (!modifications_.empty() || currentModification_->GetActionCount() > 0) {
     out += "<MODIFICATIONS>\n";
-    for (const auto& m : modifications_) writeModification(out, *m);
-    writeModification(out, *currentModification_);
+    for (const auto& m : modifications_) writeModification(out, *m, recordedStamp(*m));
+    // The fallback is chosen for this text only; the modification itself is not changed, so a later
+    // write follows the current date and user of its own time.
+    writeModification(out, *currentModification_, currentStamp(*currentModification_, *this));
     out += "</MODIFICATIONS>\n\n";
   }
   // The identifier and content of private sections are written unencoded.
